The artwork for the mini window has no way to show that the sound is off. The volume button, the popup's plate and the played part of the slider each come in one version, with a sounding speaker or the accent colour, so a muted player looks as if it were playing aloud.

Please supply muted versions under ":/mini" as minivol_muted (with its hover and pressed pictures), minivolbg_muted and mini_sub_page_muted. They should match the existing pictures in size and placement, so that the window can swap them without moving anything. The existing pictures must stay as they are.

The mini window's volume artwork consists of three things: the `minivol` button, the `minivolbg` popup plate and the two groove pictures, `mini_sub_page` and `mini_add_page`. The button and the plate both draw `Glyph::Speaker`, and the played part of the groove is filled with `Colors::Accent`. None of these has a counterpart for silence, so code that wants to show a muted player has no picture under ":/mini" to switch to. The drawing kit already declares `Glyph::SpeakerMuted`, so the symbol exists and only the pictures are missing.

The button is the easy part. `ghost` already takes a name, a size, a glyph and a scale, and `buttonFamily` makes the normal, hover and pressed pictures from one glyph. A second call with `minivol_muted`, the same `QSize(12, 12)`, `Glyph::SpeakerMuted` and the same scale of 1.0 gives a family that fits exactly where `minivol` sits. I pass 1.0 explicitly because the default scale of `ghost` is 0.9, and a glyph box that shrinks when the user mutes would look like a glitch. I don't use the `selected` option of `ButtonSpec`, because it is described as writing one extra `_selected` picture, whereas a muted button still needs its own hover and pressed faces.

For the popup plate, the muted version should differ only in its speaker. Copying the block would repeat the 74 by 20 canvas, the border, the fill and the glyph box, and those copies could drift apart later. Instead I turn the block into a loop over pairs of name and glyph, in the same form as `plateButtons`, which the function already uses for the favourites and download buttons. The loop body stays the same except that the glyph and the name come from the current pair. Each pass has its own `image` and its own painter, so nothing from the first plate can leak into the second.

The groove blocks for the played part and the rest are identical apart from the picture's name and its brush colour. A third copy for the muted state would be one too many, so I move the drawing into a small `groove` helper beside `ghost` and `round`, and call it three times. The geometry stays at 40 by 3 pixels with a radius of 1.5 and no pen.

The colour of the muted groove needs some thought. It must lose the accent, but it must still show where the volume stands, because that is the level the user probably expects back after unmuting. `Colors::Muted` is an opaque grey, while the rest of the groove is white with an alpha of only 70, so the two parts remain distinguishable. The unplayed part needs no muted version, since it carries no accent colour. The present comment calls that part "muted", which would now be ambiguous, so I reword it.

Some examples show the effect. Today `minivolbg` yields one plate with `Glyph::Speaker` in `QRectF(8, 4, 12, 12)`, and nothing is added for `minivolbg_muted`. Afterwards `minivolbg` gets the same drawing calls with the same values, and `minivolbg_muted` is a second 74 by 20 plate with `Glyph::SpeakerMuted` in that same box. Likewise, `mini_sub_page` is still a bar in `#3d9bff`, and `mini_sub_page_muted` is an equally large bar in `#a3a9b6`.

The catalogue grows by five entries: three button pictures, one plate and one groove. Any check that compares the total number of pictures with a fixed figure would have to be looked at, though I expect none. The window itself still has to choose the muted names when the sound is off. That belongs to the player's own code, and until it happens the new pictures are simply unused.

A test should pin down that the five new paths are present, that each has the same size as its counterpart, and that the muted plate differs from `minivolbg` only inside the glyph's area. It should also compare `minivolbg`, `mini_sub_page` and `mini_add_page` pixel by pixel with the present output, because those are the pictures whose drawing code moves.

@@ -36,6 +36,18 @@
     buttonFamily(c, spec);
 }
 
+// One part of the volume slider's groove: a rounded bar in a single colour.
+void groove(Catalogue &c, const char *name, const QColor &color)
+{
+    QImage image = canvas(40, 3);
+    QPainter p(&image);
+    setupPainter(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(0, 0, 40, 3), 1.5, 1.5);
+    c.add(mini(name), image);
+}
+
 } // namespace
 
 void buildMiniPictures(Catalogue &c)
@@ -46,6 +58,7 @@
     round(c, "minipause", QSize(16, 16), Glyph::Pause);
     ghost(c, "mininext", QSize(12, 12), Glyph::Next);
     ghost(c, "minivol", QSize(12, 12), Glyph::Speaker, 1.0);
+    ghost(c, "minivol_muted", QSize(12, 12), Glyph::SpeakerMuted, 1.0);
     ghost(c, "mini_menu", QSize(12, 12), Glyph::Menu);
     ghost(c, "minimax", QSize(12, 12), Glyph::Maximise);
     ghost(c, "miniclose", QSize(12, 12), Glyph::Cross);
@@ -84,36 +97,24 @@
     }
 
     // Volume popup: a dark rounded plate with a speaker at its left end, the
-    // slider right-aligned on it.
-    {
+    // slider right-aligned on it. The muted plate differs only in its speaker.
+    const QPair<const char *, Glyph> volumePlates[] = {{"minivolbg", Glyph::Speaker},
+                                                       {"minivolbg_muted", Glyph::SpeakerMuted}};
+    for (const auto &entry : volumePlates) {
         QImage image = canvas(74, 20);
         QPainter p(&image);
         setupPainter(p);
         p.setPen(QPen(QColor(255, 255, 255, 30), 1));
         p.setBrush(QColor(0x22, 0x25, 0x2d, 235));
         p.drawRoundedRect(QRectF(0.5, 0.5, 73, 19), 9.5, 9.5);
-        drawGlyph(p, Glyph::Speaker, QRectF(8, 4, 12, 12), Colors::Muted, 2.0);
-        c.add(mini("minivolbg"), image);
+        drawGlyph(p, entry.second, QRectF(8, 4, 12, 12), Colors::Muted, 2.0);
+        c.add(mini(entry.first), image);
     }
-    // Slider groove: the played part in the accent colour, the rest muted.
-    {
-        QImage played = canvas(40, 3);
-        QPainter p(&played);
-        setupPainter(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Colors::Accent);
-        p.drawRoundedRect(QRectF(0, 0, 40, 3), 1.5, 1.5);
-        c.add(mini("mini_sub_page"), played);
-    }
-    {
-        QImage rest = canvas(40, 3);
-        QPainter p(&rest);
-        setupPainter(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 70));
-        p.drawRoundedRect(QRectF(0, 0, 40, 3), 1.5, 1.5);
-        c.add(mini("mini_add_page"), rest);
-    }
+    // Slider groove: the played part in the accent colour, or in grey while
+    // the sound is off; the rest in a faint white.
+    groove(c, "mini_sub_page", Colors::Accent);
+    groove(c, "mini_sub_page_muted", Colors::Muted);
+    groove(c, "mini_add_page", QColor(255, 255, 255, 70));
 }
 
 } // namespace Art
